The glyph fallback tests name the face each character should come from, but they check only that some ink appears and whether it is coloured. Alef drawn by the wrong outline font would pass. For emoji outside the basic plane, the check that Lato lacks the character tests half of a surrogate pair. Make the tests verify which face draws the text, the order in which fallbacks are tried, mixed texts, characters the chosen face already has, and what happens to a character found nowhere. A kept shape should also match a fresh one glyph by glyph.

The fallback test has a table whose `from` column says "the system font", "the icon font" or "the colour emoji face". That column is only passed to SCOPED_TRACE. The assertions count covered pixels, compare the coloured pixel count with 20, check that nothing is missing and require an advance above 5. None of them knows which face produced the glyph, so the table states a rule that the test does not enforce.

Take alef, "\u05D0", with Lato chosen. Under the present lines it passes if more than 20 pixels are covered and no more than 20 are coloured. Any outline font with some glyph for alef would satisfy that, including one placed wrongly in the fallback order. I want the case to fail unless the run is in the system font's face.

The precondition is weak too. It converts the text to UTF-16 and asks `hasGlyph` about the first code unit. For "\U0001F634\U0001F44B" that unit is 0xD83D, a high surrogate, and the grinning face "\U0001F600" gives the same 0xD83D. No font should map a surrogate, so for these two rows the assertion says nothing about Lato. Giving each row its first character as a `char32_t` makes the question 0x1F634 or 0x1F600, which is what was meant.

The information about faces is already public. `shapedForDrawing` returns a `ShapedText` whose runs each carry the `FontFace` that draws them, plus a `missing` list. Reading that is better than comparing pictures against a reference drawn in the expected font, because a pixel comparison depends on placement and on line metrics. I still keep the ink checks, since the shape alone does not prove that anything is painted.

I compare faces by `faceName` and not by pointer. The fixture loads its own copies with `FontRegistry::loadFace`, while the program has its own fallback faces, so the objects can differ although the font is the same. The expected names come from the loaded files, so the test does not hard-code PostScript names.

The fixture therefore loads four faces: Lato, DejaVu Sans, the icon font and the colour emoji face. `SetUp` asserts that all of them are there. The glyph image test loads the last two by itself today, and it can use the fixture's faces, which are still asserted before it runs. `drawn` needs to accept a chosen face, and a one-argument overload keeps the calls that mean Lato unchanged.

The common checks belong in one fixture method, `expectDrawnBy`, because three tests ask the same question with different chosen faces. It looks at the face of the first run, then makes the same ink, missing-count and advance checks as the table loop does now. I limit the face check to the first run because a row such as "\u2764\uFE0F" ends with a variation selector. How that selector is assigned to a run is not something this test should fix.

With the face checked, one more row is worth having: a plain heart, "\u2764", without the selector. It should come from the system font as an outline, while the same heart followed by "\uFE0F" comes from the colour emoji face. Together the two rows show that the selector makes the difference.

The order of the list deserves its own test. `fallbackFaces` should name the app font, the system font, the icon font and the colour emoji face in that order. A list in the right order does not prove that it is followed, so I also use "\u00E9", which both Lato and DejaVu Sans have. When the icon font or the emoji face is chosen, neither of which should have that letter, Lato must draw it. The test asserts these preconditions, so a font file with different coverage fails there with a clear cause.

The opposite direction matters as well, because the colour emoji face also has ordinary signs such as "#". Text "#7" in Lato must stay in Lato, and a plain heart in DejaVu Sans must stay there. However, the grinning face and the heart with the selector must leave DejaVu Sans for the colour face even though DejaVu Sans has glyphs for both characters. The fallback header documents this precedence for emoji.

Mixed text is where a fallback could go wrong by taking neighbouring letters along. For "a\u05D0b" the sequence of faces should be Lato, DejaVu Sans, Lato, and the same pattern holds for the play icon and the sleeping face. The `facesDrawing` helper merges neighbouring runs in the same face, so the test pins who draws what and does not pin how finely the shaper splits runs.

For the character found nowhere, the present test checks the counter and the log after two draws. With "a\U00013000b" the count is 2 at that point. I add that shaping the same text leaves the count at 2, reports 0x13000 in `missing` and keeps the whole text in Lato. `noteMissingDrawn` then raises the count to 3. This goes after the log check, so it cannot disturb the expectation of one logged line.

The kept-shape test compares a fresh shape with the kept one by face and by number of glyphs. Two runs with equally many but different glyphs, or with different advances, would pass. I compare the glyph index, both offsets and both advances of each glyph. The size comparison becomes an ASSERT because the loop indexes both vectors. The text there ends in a musical note, so I also check that its faces are Lato and then the colour emoji face, which means the comparison really covers a fallback run.

No production code has to change, since everything used here is declared by the headers the file already includes, apart from `<string>` and `<vector>`, which I include directly. The main dependency is on the installed fonts: the fixture now needs all four for every test in it. Most of these tests already rely on them to pass, so I accept that and prefer a clear failure in `SetUp` to a confusing one later.

@@ -1,9 +1,13 @@
 // A character the chosen face lacks is drawn by the first installed face that has it (the app
 // font, the system font, the icon font, the colour emoji face); one found nowhere is counted
-// and logged once.
+// and logged once. A character shown as an emoji goes to the colour emoji face first. The tests
+// check which face draws a text as well as the ink it leaves.
 #include "platform/text/glyph_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/runtime/log.h"
@@ -35,51 +39,149 @@
   return ink;
 }
 
+// Faces are told apart by name: the program's fallback faces are not the objects a test loads.
+const std::string& nameOf(const FontFace& face) { return face.info().faceName; }
+
+// The names of the faces that draw a shaped text, run by run; neighbouring runs in one face
+// count once.
+std::vector<std::string> facesDrawing(const ShapedText& shaped) {
+  std::vector<std::string> names;
+  for (const ShapedRun& run : shaped.runs) {
+    const std::string& name = nameOf(*run.face);
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
 class GlyphFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     installGlyphRenderer();
     lato = FontRegistry::loadFace(kAppRegularFontFile);
     ASSERT_TRUE(lato);
-  }
-  // The text drawn black in Lato at 20 points, 2 pixels a point.
-  ImagePtr drawn(const char* text) {
+    dejaVu = FontRegistry::loadFace(std::string(FontRegistry::kSystemFontDir) + "/" +
+                                    FontRegistry::kSystemRegularFile);
+    ASSERT_TRUE(dejaVu);
+    icons = FontRegistry::loadFace(kIconFontFile);
+    ASSERT_TRUE(icons);
+    emoji = FontRegistry::loadFace(kColorEmojiFile);
+    ASSERT_TRUE(emoji);
+  }
+  // The text drawn black in Lato, or in the face given, at 20 points, 2 pixels a point.
+  ImagePtr drawn(const char* text) { return drawn(text, lato); }
+  ImagePtr drawn(const char* text, const FontFacePtr& face) {
     TextAttributes attributes;
-    attributes.font = Font::make(lato, 20);
+    attributes.font = Font::make(face, 20);
     attributes.foregroundColor = Color::blackColor();
     DrawingContext ctx({120, 40}, false, 2);
     drawAttributedString(ctx, AttributedString(text, attributes), {0, 0, 120, 40},
                          kStringDrawingUsesLineFragmentOrigin, &measurer);
     return ctx.image();
   }
-  FontFacePtr lato;
+  // Checks that the text asked for in the chosen face starts in the expected one, leaves ink
+  // (coloured or not) and misses nothing.
+  void expectDrawnBy(const char* text, const FontFacePtr& chosen, const FontFacePtr& expected, bool colour) {
+    const FontPtr font = Font::make(chosen, 20);
+    const ShapedTextPtr shaped = shapedForDrawing(text, *font);
+    ASSERT_TRUE(shaped && !shaped->runs.empty());
+    EXPECT_EQ(nameOf(*shaped->runs.front().face), nameOf(*expected));
+    EXPECT_TRUE(shaped->missing.empty());
+    resetMissingGlyphs();
+    const Ink ink = inkOf(*drawn(text, chosen));
+    EXPECT_GT(ink.covered, 20);
+    EXPECT_EQ(ink.coloured > 20, colour);
+    EXPECT_EQ(missingGlyphs().count, 0u);
+    EXPECT_GT(measurer.advance(text, *font), 5.f);
+  }
+  FontFacePtr lato, dejaVu, icons, emoji;
   RealTextMeasurer measurer;
 };
 
 TEST_F(GlyphFallbackTest, CharactersTheFaceLacksAreDrawnByTheFallbackFaces) {
   struct Case {
     const char* text;
+    char32_t character;  // the text's first
     const char* from;
+    FontFacePtr drawnBy;
     bool colour;
   };
   const Case cases[] = {
-      {"\u05D0", "the system font", false},                        // alef
-      {"\ue037", "the icon font", false},                          // play
-      {"\U0001F634\U0001F44B", "the colour emoji face", true},     // sleeping face, waving hand
+      {"\u05D0", 0x5D0, "the system font", dejaVu, false},  // alef
+      {"\ue037", 0xE037, "the icon font", icons, false},    // play
+      // Sleeping face, waving hand.
+      {"\U0001F634\U0001F44B", 0x1F634, "the colour emoji face", emoji, true},
       // Emoji the system font also has as outlines still come from the colour face, so a row of
       // them keeps one style: an emoji by default, and a heart asked to show as one.
-      {"\U0001F600", "the colour emoji face before the system font", true},  // grinning face
-      {"\u2764\uFE0F", "the colour emoji face for the emoji variation", true},  // heart
+      {"\U0001F600", 0x1F600, "the colour emoji face before the system font", emoji, true},  // grinning face
+      {"\u2764\uFE0F", 0x2764, "the colour emoji face for the emoji variation", emoji, true},  // heart
+      // The same heart not asked to show as an emoji is the system font's outline.
+      {"\u2764", 0x2764, "the system font for a plain heart", dejaVu, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    ASSERT_FALSE(lato->hasGlyph(static_cast<char32_t>(AttributedString::toUTF16(c.text)[0])));
-    resetMissingGlyphs();
-    const Ink ink = inkOf(*drawn(c.text));
-    EXPECT_GT(ink.covered, 20);
-    EXPECT_EQ(ink.coloured > 20, c.colour);
-    EXPECT_EQ(missingGlyphs().count, 0u);
-    EXPECT_GT(measurer.advance(c.text, *Font::make(lato, 20)), 5.f);
+    ASSERT_FALSE(lato->hasGlyph(c.character));
+    expectDrawnBy(c.text, lato, c.drawnBy, c.colour);
+  }
+}
+
+// The fallback faces stand in their order, and of two that have a character the first draws it.
+TEST_F(GlyphFallbackTest, TheFirstFallbackFaceThatHasTheCharacterDrawsIt) {
+  const std::vector<std::string> order = {nameOf(*lato), nameOf(*dejaVu), nameOf(*icons), nameOf(*emoji)};
+  std::vector<std::string> tried;
+  for (const FontFacePtr& face : fallbackFaces()) tried.push_back(nameOf(*face));
+  EXPECT_EQ(tried, order);
+  // An e with an acute accent: the app font and the system font both have it.
+  ASSERT_TRUE(lato->hasGlyph(0xE9));
+  ASSERT_TRUE(dejaVu->hasGlyph(0xE9));
+  for (const FontFacePtr& chosen : {icons, emoji}) {
+    SCOPED_TRACE(nameOf(*chosen));
+    ASSERT_FALSE(chosen->hasGlyph(0xE9));
+    expectDrawnBy("\u00E9", chosen, lato, false);
+  }
+}
+
+// The chosen face keeps a character it has, though the colour emoji face has it too, unless the
+// character is shown as an emoji.
+TEST_F(GlyphFallbackTest, TheChosenFaceKeepsItsCharactersButForEmoji) {
+  struct Case {
+    const char* text;
+    char32_t character;  // the text's first
+    const char* what;
+    FontFacePtr chosen;
+    FontFacePtr drawnBy;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"#7", U'#', "a sign and a digit", lato, lato, false},
+      {"\u2764", 0x2764, "a plain heart", dejaVu, dejaVu, false},
+      {"\u2764\uFE0F", 0x2764, "a heart asked to show as an emoji", dejaVu, emoji, true},
+      {"\U0001F600", 0x1F600, "an emoji by default", dejaVu, emoji, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.chosen->hasGlyph(c.character));
+    ASSERT_TRUE(emoji->hasGlyph(c.character));
+    expectDrawnBy(c.text, c.chosen, c.drawnBy, c.colour);
+  }
+}
+
+// The letters around a character the face lacks stay in the face.
+TEST_F(GlyphFallbackTest, OnlyTheLackingCharacterOfAMixedTextLeavesTheFace) {
+  const struct {
+    const char* text;
+    FontFacePtr between;
+  } cases[] = {
+      {"a\u05D0b", dejaVu},
+      {"a\ue037b", icons},
+      {"a\U0001F634b", emoji},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(*c.between));
+    const ShapedTextPtr shaped = shapedForDrawing(c.text, *Font::make(lato, 20));
+    ASSERT_TRUE(shaped);
+    const std::vector<std::string> expected = {nameOf(*lato), nameOf(*c.between), nameOf(*lato)};
+    EXPECT_EQ(facesDrawing(*shaped), expected);
+    EXPECT_TRUE(shaped->missing.empty());
   }
 }
 
@@ -94,6 +196,14 @@
   int logged = 0;
   for (const auto& e : log.entries()) logged += e.message.find("U+13000") != std::string::npos;
   EXPECT_EQ(logged, 1);
+  // It is left to the chosen face. Shaping the text names it; only drawing counts it.
+  const ShapedTextPtr shaped = shapedForDrawing("a\U00013000b", *Font::make(lato, 20));
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(facesDrawing(*shaped), std::vector<std::string>{nameOf(*lato)});
+  EXPECT_EQ(shaped->missing, std::vector<char32_t>{0x13000});
+  EXPECT_EQ(missingGlyphs().count, 2u);
+  noteMissingDrawn(*shaped);
+  EXPECT_EQ(missingGlyphs().count, 3u);
   // Joiners and variation selectors draw nothing and are never missing.
   resetMissingGlyphs();
   drawn("x\u200D\uFE0Fy");
@@ -101,16 +211,12 @@
 }
 
 TEST_F(GlyphFallbackTest, AGlyphImageIsTheGlyphCentredAndNothingForAMissingOne) {
-  auto icons = FontRegistry::loadFace(kIconFontFile);
-  ASSERT_TRUE(icons);
   auto play = drawGlyphImage(*icons, 0xe037, {24, 24}, 24, 3, Color::blackColor());
   ASSERT_TRUE(play);
   EXPECT_EQ(play->pixelWidth(), 72);
   EXPECT_GT(inkOf(*play).covered, 300);
   EXPECT_GT(play->pixelColor(36, 36).alpha(), 0.5f);  // the triangle covers the middle
   EXPECT_EQ(drawGlyphImage(*icons, 0x13000, {24, 24}, 24, 3, Color::blackColor()), nullptr);
-  auto emoji = FontRegistry::loadFace(kColorEmojiFile);
-  ASSERT_TRUE(emoji);
   auto face = drawGlyphImage(*emoji, 0x1F634, {20, 20}, 20, 3, Color::blackColor());
   ASSERT_TRUE(face);
   EXPECT_GT(inkOf(*face).coloured, 100);
@@ -148,6 +254,9 @@
   }
   // Shaped anew, as when first drawn.
   const ShapedTextPtr kept = shapedForDrawing(text, *small);
+  // The text ends in an emoji, so the shapes compared hold a fallback face's run too.
+  const std::vector<std::string> faces = {nameOf(*lato), nameOf(*emoji)};
+  EXPECT_EQ(facesDrawing(*kept), faces);
   {
     const FreshShapes anew;
     const std::uint64_t before = drawingShapeCount();
@@ -157,7 +266,16 @@
     ASSERT_EQ(fresh->runs.size(), kept->runs.size());
     for (std::size_t i = 0; i < fresh->runs.size(); ++i) {
       EXPECT_EQ(fresh->runs[i].face, kept->runs[i].face);
-      EXPECT_EQ(fresh->runs[i].glyphs.size(), kept->runs[i].glyphs.size());
+      ASSERT_EQ(fresh->runs[i].glyphs.size(), kept->runs[i].glyphs.size());
+      for (std::size_t g = 0; g < fresh->runs[i].glyphs.size(); ++g) {
+        const ShapedGlyph& made = fresh->runs[i].glyphs[g];
+        const ShapedGlyph& held = kept->runs[i].glyphs[g];
+        EXPECT_EQ(made.glyph, held.glyph);
+        EXPECT_EQ(made.xOffset, held.xOffset);
+        EXPECT_EQ(made.yOffset, held.yOffset);
+        EXPECT_EQ(made.xAdvance, held.xAdvance);
+        EXPECT_EQ(made.yAdvance, held.yAdvance);
+      }
     }
   }
   // Texts enough to fill the bound three times over: the table keeps at most twice the bound,
